When the acknowledgement of a message from an earlier stream fails after a new stream has taken over, Tellan drops every message still waiting to be acknowledged. The host then never hears of those messages. Such a late failure should leave the waiting messages queued, while a failure on the live stream should still drop them.

OnAckComplete treats success and failure differently. A success counts only when connection equals live_connection_, so an acknowledgement that outlives its stream cannot vouch for the next one. A failure has no such check: any status other than SUCCESS clears pending_acks_. Messages are acknowledged one at a time, so whatever a new stream delivers while an old acknowledgement is still running probably waits in that same queue. A late failure that says nothing about the new stream therefore discards that stream's messages, which are neither acknowledged nor handed on.

Suppose connection is 1, live_connection_ is 2, two messages are queued and the status is NETWORK_TRANSPORT_ERROR. Today the health condition is false, but the clear still runs and leaves 0 queued. With the stream comparison around both outcomes, the queue keeps its 2 messages. If connection and live_connection_ are both 2, the same status empties the queue, as it does now.

I put both outcomes under one comparison because they rest on the same question: whether the acknowledgement belongs to the live stream. Never clearing the queue on failure would be simpler, but it would also drop the deliberate rule for the live stream, which I want to keep. Sorting the queue by stream would be more exact, but pending_acks_ holds plain closures that do not say which stream they came from. After a drain, the queue may therefore also hold messages of the drained stream. Those now stay queued too, and each should get its own acknowledgement and its own status. ack_in_flight_ is still reset whatever the status, and the failed message's own notification is still owed to the host.

A test should hold an acknowledgement open on one stream, replace the stream, deliver two messages on the new one and then fail the old acknowledgement. It should expect both new messages to be acknowledged and handed on. A second case should fail an acknowledgement on the live stream and expect the queue to be empty. The comment that opens the delivery section should state the rule as well.

@@ -520,7 +520,9 @@
 
 // ---------------------------------------------------------------------------
 // Delivery: every downstream message is acknowledged, one at a time, and
-// handed on once its acknowledgement has completed.
+// handed on once its acknowledgement has completed. When the
+// acknowledgement of a message of the live stream fails, those queued are
+// dropped; the failure of one that outlived its stream leaves them queued.
 
 namespace {
 
@@ -614,14 +616,17 @@
                            const std::string& topic, int64_t change,
                            const NotificationCallback& notification_callback) {
   thread_checker_.AssertCalledOnConstructionThread(ORBIN_HERE);
-  // Proof for the stream the message came on, while it lasts; the owner
-  // reads it from the callback.
-  if (status == vessa::lx::SUCCESS && connection == live_connection_) {
-    live_stream_acked_ = true;
-  }
   ack_in_flight_ = false;
-  // After a failure the queue is dropped.
-  if (status != vessa::lx::SUCCESS) pending_acks_.clear();
+  // The result tells only of the stream the message came on, while it
+  // lasts: a late failure must not cost a newer stream its messages.
+  if (connection == live_connection_) {
+    if (status == vessa::lx::SUCCESS) {
+      // Proof of health; the owner reads it from the callback.
+      live_stream_acked_ = true;
+    } else {
+      pending_acks_.clear();
+    }
+  }
   Owe([notification_callback, status, topic, change] {
     notification_callback(status, topic, change);
   });
